The in-circle code states the same facts about its inputs more than once. `incircle` and `stage_b` each write out the six coordinate differences against `d`, and `grid_sign` and `stage_b` each write out the six-way test that those differences were rounded without error, in different orders. The exact sign rests on these copies agreeing, so a slip in one of them would be hard to see. Please have the differences and their exactness test each stated once in this file, with every returned value, the signatures in the header and the order of the stages unchanged.

`incircle` starts by subtracting `d` from `a`, `b` and `c`, which gives `adx`, `ady`, `bdx`, `bdy`, `cdx` and `cdy`. `stage_b` opens with the same three lines. Further down, `stage_b` asks whether all six subtractions were exact by comparing six `robust::two_diff_tail` results with zero, and `grid_sign` asks the same question at its top. So two facts are each written twice: what the differences are, and when they are exact.

The copies are not even laid out alike. `grid_sign` goes point by point and reads its values as `v[0]` to `v[5]`, while `stage_b` takes the three x differences first and then the three y differences, under their names. Both are the same conjunction of six comparisons, but a reader has to match each argument triple to see it. A wrong pairing, such as `b.y` checked against the x difference of `b`, would still compile. In `stage_b` it could let an inexact determinant pass as certain, and in `grid_sign` it could feed rounded differences to `integer_sign`. Both would damage the one promise this code makes, an exact sign.

I want one type for the six values, `Differences`, a `std::array<double, 6>` in the order that `grid_sign` already uses. One function, `differences_from`, fills it, and one predicate, `differences_exact`, tests it. A plain `double[6]` cannot be returned from a function, whereas the array can, and `<array>` is already included. A struct with six named members would read well in the formulas, but `grid_sign` iterates over the values and indexes them, so an array suits it better. The formulas keep their names through a structured binding by reference, so `cross_term(bdx, cdy, cdx, bdy, bc)` and the filter's products stay as they are.

Handing the differences from `incircle` to `stage_b` would save a recomputation, but `stage_b` is declared in the header with four points and a `permanent`, and a test calls it in that form. It therefore keeps its signature and computes its own set through `differences_from`. `differences_exact` takes the values as an argument instead of subtracting again, because `two_diff_tail` requires the rounded difference and both places that ask already hold it.

Take the unit square, with `a` = (0, 0), `b` = (1, 0), `c` = (1, 1) and `d` = (0, 1). Today the differences are 0, -1, 1, -1, 1, 0 and the filter's determinant is 1 - 2 + 1 = 0, so the filter cannot decide and `grid_sign` is asked. All six tails are zero, the integers are formed from `v`, and the answer is 0. With the shared helpers, the same six subtractions fill `v`, `differences_exact` returns true, and the answer is again 0.

For an inexact case, let `a.x` be 1 and `d.x` be 2^-60. The difference rounds to 1 and `two_diff_tail` gives -2^-60, which is not zero. Both present conditions are false for such points: `grid_sign` moves on to the eight coordinates, and `stage_b` returns `std::nullopt` if its error bound has not already settled the sign. `differences_exact` is false for the same reason, so both paths stay the same. A NaN tail also fails the comparison with zero, before and after.

One detail follows from the type. The loop in `grid_sign` that fills `n` from `v` counts with an `int`, which was fine for a built-in array but converts to an unsigned index on a `std::array`. I make that counter a `std::size_t`, so that a strict warning setting has nothing to object to. The loops over `m` and `coords` use built-in arrays and can stay.

The tests already compare the sign of `incircle` with an independent `exact_incircle`, and that comparison should hold unchanged. What is worth pinning in addition is the exactness decision in `stage_b` itself. With a `permanent` large enough that the bound cannot decide, the unit square should give a value equal to zero, and points with one inexact difference, like the 2^-60 case, should give `std::nullopt`. Repeating the second check with the inexact difference in each of the six positions would catch a wrong pairing in the shared predicate.

@@ -111,6 +111,20 @@
   return (det[0] | det[1] | det[2] | det[3]) != 0 ? 1 : 0;
 }
 
+// The six rounded differences against d, in the order adx, ady, bdx, bdy, cdx, cdy.
+using Differences = std::array<double, 6>;
+
+Differences differences_from(const Point& a, const Point& b, const Point& c, const Point& d) {
+  return {a.x - d.x, a.y - d.y, b.x - d.x, b.y - d.y, c.x - d.x, c.y - d.y};
+}
+
+// Whether none of the differences v = differences_from(a, b, c, d) was rounded.
+bool differences_exact(const Point& a, const Point& b, const Point& c, const Point& d, const Differences& v) {
+  return robust::two_diff_tail(a.x, d.x, v[0]) == 0.0 && robust::two_diff_tail(a.y, d.y, v[1]) == 0.0 &&
+         robust::two_diff_tail(b.x, d.x, v[2]) == 0.0 && robust::two_diff_tail(b.y, d.y, v[3]) == 0.0 &&
+         robust::two_diff_tail(c.x, d.x, v[4]) == 0.0 && robust::two_diff_tail(c.y, d.y, v[5]) == 0.0;
+}
+
 // The exact sign in integers when the numbers allow it, nullopt otherwise: when the six rounded
 // differences are exact and are integer multiples of one power of two spanning fewer than 62 bits,
 // or else when the eight coordinates are such multiples spanning fewer than 61 bits (their
@@ -120,18 +134,16 @@
 // the points. There the expansions of stage B and the adaptive stages cost many times this. Model
 // coordinates of a few units carry about 50 significant bits, and the super-triangle's corners
 // fewer below the point of units.
-std::optional<int> grid_sign(const Point& a, const Point& b, const Point& c, const Point& d, const double (&v)[6]) {
+std::optional<int> grid_sign(const Point& a, const Point& b, const Point& c, const Point& d, const Differences& v) {
   std::int64_t n[6];
-  if (robust::two_diff_tail(a.x, d.x, v[0]) == 0.0 && robust::two_diff_tail(a.y, d.y, v[1]) == 0.0 &&
-      robust::two_diff_tail(b.x, d.x, v[2]) == 0.0 && robust::two_diff_tail(b.y, d.y, v[3]) == 0.0 &&
-      robust::two_diff_tail(c.x, d.x, v[4]) == 0.0 && robust::two_diff_tail(c.y, d.y, v[5]) == 0.0) {
+  if (differences_exact(a, b, c, d, v)) {
     int lowest = 1 << 20, highest = -(1 << 20);
     for (const double x : v) {
       if (!widen_bits(x, lowest, highest)) return std::nullopt;
     }
     if (highest < lowest) return 0;  // all six are zero
     if (highest - lowest < 62) {
-      for (int k = 0; k < 6; ++k) n[k] = in_units(v[k], lowest);
+      for (std::size_t k = 0; k < 6; ++k) n[k] = in_units(v[k], lowest);
       return integer_sign(n);
     }
   }
@@ -160,9 +172,8 @@
 }
 
 std::optional<double> stage_b(const Point& a, const Point& b, const Point& c, const Point& d, double permanent) {
-  const double adx = a.x - d.x, ady = a.y - d.y;
-  const double bdx = b.x - d.x, bdy = b.y - d.y;
-  const double cdx = c.x - d.x, cdy = c.y - d.y;
+  const Differences v = differences_from(a, b, c, d);
+  const auto& [adx, ady, bdx, bdy, cdx, cdy] = v;
 
   double bc[4], ca[4], ab[4];
   cross_term(bdx, cdy, cdx, bdy, bc);
@@ -182,18 +193,13 @@
   if (det >= err || -det >= err) return det;
 
   // With exact differences the expansion is the exact determinant.
-  if (robust::two_diff_tail(a.x, d.x, adx) == 0.0 && robust::two_diff_tail(b.x, d.x, bdx) == 0.0 &&
-      robust::two_diff_tail(c.x, d.x, cdx) == 0.0 && robust::two_diff_tail(a.y, d.y, ady) == 0.0 &&
-      robust::two_diff_tail(b.y, d.y, bdy) == 0.0 && robust::two_diff_tail(c.y, d.y, cdy) == 0.0) {
-    return det;
-  }
+  if (differences_exact(a, b, c, d, v)) return det;
   return std::nullopt;
 }
 
 double incircle(const Point& a, const Point& b, const Point& c, const Point& d) {
-  const double adx = a.x - d.x, ady = a.y - d.y;
-  const double bdx = b.x - d.x, bdy = b.y - d.y;
-  const double cdx = c.x - d.x, cdy = c.y - d.y;
+  const Differences v = differences_from(a, b, c, d);
+  const auto& [adx, ady, bdx, bdy, cdx, cdy] = v;
 
   const double bdxcdy = bdx * cdy, cdxbdy = cdx * bdy;
   const double cdxady = cdx * ady, adxcdy = adx * cdy;
@@ -209,7 +215,7 @@
   const double err = kErrBoundA * permanent;
   if (det > err || -det > err) return det;
 
-  if (const auto sign = grid_sign(a, b, c, d, {adx, ady, bdx, bdy, cdx, cdy})) return *sign;
+  if (const auto sign = grid_sign(a, b, c, d, v)) return *sign;
   if (const auto certain = stage_b(a, b, c, d, permanent)) return *certain;
   const double pa[2] = {a.x, a.y}, pb[2] = {b.x, b.y}, pc[2] = {c.x, c.y}, pd[2] = {d.x, d.y};
   return robust::incircle_adapt(pa, pb, pc, pd, permanent);
